On landscape screens narrower than 16:9, such as 4:3 or 16:10, the score board card beside the result panel runs off the right edge of the screen, so part of the rows and of the player's own place cannot be read. The result panel and its card should fit entirely within the width of such screens. 16:9 and wider screens, and screens held upright, should look as they do now.

The card "tuloscard" is 300 units wide and its centre stands 486 units to the right of the panel's centre, so its right edge is at 636. That position assumes a canvas 1280 units wide, whose right edge is at 640. The canvas is not always that wide: its shorter side is always 720 units, and the longer side follows from the window's aspect. The only other position the card has comes from `placeWhenTall`, which by default applies when the canvas is taller than wide. Every landscape canvas narrower than 1272 units therefore keeps the side position and cuts the card.

A 1024x768 window gives a canvas of 960x720, whose right edge is at 480. The card spans 336 to 636, so 156 of its 300 units are off the screen. A 1280x800 window gives 1152x720 with its edge at 576, and 60 units are lost. `ui::fitToScreen` exists for this purpose, so I put it on the panel root with a box that holds the panel and the card beside it. The panel stays centred, so the box has to reach as far to the left as the card reaches to the right. With a margin of 4 units that makes it 1280 wide. The 4:3 canvas then scales by 0.75 and the card's right edge comes to 477, while the 16:10 canvas scales by 0.9 and the edge comes to about 572.

I considered raising the aspect below which the card moves above the panel, but a landscape canvas is only 720 units high, and the card alone takes 290 of them. Anchoring the card to the right edge would slide it over the panel instead. Shrinking the card alone would not work well either: on the 960-unit canvas its centre at 486 already lies beyond the edge. Scaling the root keeps the arrangement and the spacing intact. The cost is smaller text and buttons, with the Next button at 187.5 by 63 units on 4:3, which is still a comfortable target.

Upright screens need care, because a canvas 720 units wide would otherwise shrink the panel to 0.5625 although the card is no longer beside it. `Anchor` has a separate fit size for its tall placement, and zero means none. Switching on `tallPlacement` for the panel and leaving its tall point, shift and fit size at zero keeps the upright size and position. Both anchors use the default aspect of 1, so the panel and the card change arrangement at the same canvas shape. The anchor's offset stays zero, so the position that shows or hides the panel root is not affected.

The card's size and position move out of `buildResultBoard`, so that the box is computed from the same values that place the card and follows them if the card is moved later. A test should check that the panel's `fitScale` is 1 for canvases of 1280x720, 1680x720 and 720x1280, and 0.75 for 960x720. It should also check that 636 times the scale stays within half the canvas width on the landscape canvases.

@@ -155,12 +155,20 @@
   ui::Button& garage;
 };
 
+// The board's card: its size, and where its centre stands from the panel's in landscape.
+constexpr Vec2 kCard{300, 290};
+constexpr Vec2 kCardBeside{486, 75};
+constexpr float kCardMargin = 4;
+// The box that holds the panel and the card beside it. The panel stays centred on the screen, so the
+// box reaches as far to the left as the card does to the right.
+constexpr Vec2 kResultBox{2 * (kCardBeside.x + kCard.x / 2 + kCardMargin), CanvasMapping::kReferenceHeight};
+
 // The back-end client and its board on a dark card of their own, so the rows read over any scenery: right
 // of the panel in landscape (in the room a 1280-wide screen leaves, above the pedals and under the HUD
-// buttons), above the panel held upright, where the sky is clear. The special modes' run end fills it.
+// buttons; the panel shrinks with its card on a narrower one), above the panel held upright, where the
+// sky is clear. The special modes' run end fills it.
 void buildResultBoard(Scene& scene, GameObject& panel) {
-  constexpr Vec2 kCard{300, 290};
-  GameObject& card = object(scene, "tuloscard", {486, 75, 0}, &panel);
+  GameObject& card = object(scene, "tuloscard", kCardBeside, &panel);
   auto& back = card.addComponent<ui::Image>();
   back.size = kCard;
   back.color = Color::rgb(0x101830, 0.72f);
@@ -232,6 +240,12 @@
   textOf(text).outline = true;
 
   buildResultBoard(scene, panel);
+  // Landscape screens narrower than 16:9 (tablets, 16:10 windows) have no room for the card at full
+  // size: the panel and the card shrink together until both fit. Held upright the card stands above
+  // the panel instead, so the tall placement has no fit size and the panel keeps its own.
+  ui::Anchor& fit = ui::fitToScreen(panel, kResultBox);
+  fit.tallPlacement = true;
+  fit.tallFitSize = {};
 
   GameObject& next = ui::makeButton(panel, ridenames::nextlevelbutton, "Next", {250, 84}, {140, -272, 0});
   if (GameObject* label = next.findChild(Name("Text"))) label->setName(ridenames::nextlevelbuttontext);
